When a conversion goes wrong, the table finding tests report it badly. If the Markdown or Word conversion throws, standard output stays captured, so the next test to capture it brings down the whole run, and nothing says which converter failed. An Excel failure shows its text but not its kind. A Word file without a table ends the booktabs test in an out-of-range exception, and a wrong rule count does not show which rules were found. Failures should name their cause and leave later tests running. Please also cover Excel's refusal of a page without a table.

I start with `convert_all`, because it runs all three converters. It calls `CaptureStdout`, then `pdf2markdown`, `pdf2word` and `pdf2excel`, then `GetCapturedStdout`. Only the Excel call sits inside a `try`. An exception from either of the other two leaves the function between the two capture calls, and the capture is never ended.

That matters beyond the test that fails. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts. One broken Word conversion therefore fails its own test and then kills the program at the next `CaptureStdout`. The tests after that point never report anything, and the real cause is easily lost above the abort message.

The two-table test has the same shape on a smaller scale: capture, `pdf2excel`, release, with no `try` at all. A refusal there leaves the capture open in exactly the same way, so whatever I do for `convert_all` has to serve this test too.

The natural tool is an object whose constructor starts the capture and whose destructor ends it. I prefer it to a `catch` that releases and rethrows, because it also covers exceptions that are not a `pdftools::Error`, such as a `std::filesystem` error. Those still propagate to GoogleTest as they do now, but the capture is closed by the time they get there.

On top of that I want one small function that runs a conversion quietly and returns the `pdftools::Error` it threw, or nothing. An optional error fits well, since the library already reports the outcome of each file in its multi-file HTML conversion that way. It also means that each converter gets its own capture, so a failure of one no longer prevents the other two from running on the same input.

The order of reporting needs care. GoogleTest prints failures to standard output, so an `ADD_FAILURE` raised while the capture is active would vanish from the console. For that reason the helper only returns the error, and `convert_all` reports it once the capture object is gone. Markdown and Word failures become test failures there, since every caller expects those two to succeed, while an Excel failure stays in the result, because a refusal can be the expected outcome.

Take `booktabs.pdf` with `pdf2word` throwing a `DiskFull` error whose text is "no space left". Today the exception escapes `convert_all`, the report carries only that text, and the next capture aborts the program. With the new lines the report reads "booktabs.pdf to Word: disk-full: no space left", `docx` stays empty, and the Markdown and Excel results are still filled in for the checks that follow.

For Excel, `excel_error` holds only `e.what()` today. I put the stable name from `error_code_name` in front of it, so any check that prints the string also shows the kind of failure. Searches for a phrase inside the text still match, and the string stays empty on success. The code itself goes into a separate field, because a test should compare an `ErrorCode` and not parse a name out of a message.

I considered `error_summary` for these texts, since it is meant for people. It adds the path and rewrites the line for the command line, though, and a test message is better served by the exact text the converter threw. The code name, a colon and `what()` are enough to find the throw site.

The Word file is read back through `unzip`, and only `out` of that run is used. If the program is missing or the archive has no `word/document.xml`, the XML is simply empty and every later comparison blames the table finder. I check that the XML is not empty and print the status and error output of `unzip` when it is. I do not demand status 0, because `unzip` also uses a non-zero status for mere warnings, and that would be a stricter condition than these tests need.

The booktabs test has a trap of its own. It passes `out.docx.find("<w:tbl>")` straight to `substr`. With no table in the XML, `find` gives `npos`, and `substr` throws `std::out_of_range`, a message about string positions when the news is that Word got no table. `docx_cells` already searches for the same two tags, so I let both share a function that returns the first table's XML or an empty string. The test then asserts that there is a table, and the border and alignment checks print that XML when they fail. For a document that does have a table, both places see the same cells and the same slice as before.

In the box rules test, a loop increments `distinct` once for each entry of `found.rules`, so the value is just the size of the vector, although the name suggests that duplicates are discounted. I compare the size directly, which is the same check. I also list the box of each rule in the failure message. If the two stroked boxes gave 8 rules in place of 7, the current output would be two bare numbers, whereas the list would show a shared side drawn twice.

With the code at hand, one case is worth pinning down: a first page of plain text. The interface of `pdf2excel` promises `NoTable` for a first page without a table, and no workbook after a failure. The new test draws two lines of text with no rule or box, expects that code and no `plain.xlsx`, and expects Markdown and Word to keep the text without making a table of it. I leave the code of the "do not line up" refusal unasserted, because which code it carries still has to be checked.

All of this stays within the test code, and no existing expectation is loosened. The only new include is `<optional>`. When everything converts, the results that the tests compare are the ones they compare today. The difference shows only when something breaks: the failure then names the file, the converter and the kind of error, and the tests that follow still get their turn.

@@ -3,6 +3,7 @@
 // rules, two tables on the first page, shaded grids without rules, booktabs tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "common/text.h"
@@ -44,27 +45,66 @@
 struct Converted {
   std::string md, docx;    // the Markdown, Word's document.xml
   std::string xlsx;        // the workbook's path ("" when pdf2excel failed)
-  std::string excel_error;
+  std::string excel_error;  // how pdf2excel failed, see describe() ("" when it did not)
+  std::optional<pdftools::ErrorCode> excel_code;  // the kind of that failure
 };
 
-// Converts `pdf` (written to dir/name.pdf) to Markdown, Word and Excel.
+// Swallows the standard output while it lives. The capture ends even when a conversion throws:
+// gtest aborts the whole test program when a capture starts while another is still open.
+struct QuietStdout {
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Runs one conversion quietly and returns the error it threw, if any. Report it only afterwards:
+// gtest prints failures to the standard output, which is swallowed in here.
+template <typename Conversion>
+std::optional<pdftools::Error> failure_of(Conversion convert) {
+  QuietStdout quiet;
+  try {
+    convert();
+  } catch (const pdftools::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// An error as the checks print it: the name of its code, then its text.
+std::string describe(const pdftools::Error& e) {
+  return std::string(pdftools::error_code_name(e.code())) + ": " + e.what();
+}
+
+// Converts `pdf` (written to dir/name.pdf) to Markdown, Word and Excel. A failure of the first two
+// fails the test and leaves their text empty; one of Excel is left to the caller, who may expect it.
 Converted convert_all(const TempDir& dir, const std::string& name, const std::string& pdf) {
   const std::string in = dir / (name + ".pdf");
   write_file(in, pdf);
   Converted c;
-  testing::internal::CaptureStdout();
-  pdftools::pdf2markdown(in, dir / "md");
+  const auto md_failure = failure_of([&] { pdftools::pdf2markdown(in, dir / "md"); });
   fs::create_directories(dir.path() / "word");
-  pdftools::pdf2word(in, dir / "word");
-  try {
-    pdftools::pdf2excel(in, dir.path().string());
+  const auto word_failure = failure_of([&] { pdftools::pdf2word(in, dir / "word"); });
+  const auto excel_failure = failure_of([&] { pdftools::pdf2excel(in, dir.path().string()); });
+  if (md_failure) {
+    ADD_FAILURE() << name << ".pdf to Markdown: " << describe(*md_failure);
+  } else {
+    c.md = read_file(dir / ("md/" + name + ".md"));
+  }
+  if (word_failure) {
+    ADD_FAILURE() << name << ".pdf to Word: " << describe(*word_failure);
+  } else {
+    const RunResult unzipped = run({"unzip", "-p", dir / ("word/" + name + ".docx"), "word/document.xml"});
+    c.docx = unzipped.out;
+    EXPECT_FALSE(c.docx.empty()) << name << ".docx: no word/document.xml read, unzip status " << unzipped.status
+                                 << ": " << unzipped.err;
+  }
+  if (excel_failure) {
+    c.excel_error = describe(*excel_failure);
+    c.excel_code = excel_failure->code();
+  } else {
     c.xlsx = dir / (name + ".xlsx");
-  } catch (const pdftools::Error& e) {
-    c.excel_error = e.what();
-  }
-  testing::internal::GetCapturedStdout();
-  c.md = read_file(dir / ("md/" + name + ".md"));
-  c.docx = run({"unzip", "-p", dir / ("word/" + name + ".docx"), "word/document.xml"}).out;
+  }
   return c;
 }
 
@@ -76,13 +116,19 @@
   return n;
 }
 
+// The XML of the first Word table, up to its end tag; "" when there is none.
+std::string first_docx_table(const std::string& xml) {
+  const size_t start = xml.find("<w:tbl>"), end = xml.find("</w:tbl>");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return xml.substr(start, end - start);
+}
+
 // The XML of each cell of the first Word table, row by row.
 std::vector<std::string> docx_cells(const std::string& xml) {
   std::vector<std::string> out;
-  size_t start = xml.find("<w:tbl>"), end = xml.find("</w:tbl>");
-  if (start == std::string::npos) return out;
-  for (size_t at = xml.find("<w:tc>", start); at != std::string::npos && at < end; at = xml.find("<w:tc>", at + 1))
-    out.push_back(xml.substr(at, xml.find("</w:tc>", at) - at));
+  const std::string table = first_docx_table(xml);
+  for (size_t at = table.find("<w:tc>"); at != std::string::npos; at = table.find("<w:tc>", at + 1))
+    out.push_back(table.substr(at, table.find("</w:tc>", at) - at));
   return out;
 }
 
@@ -200,6 +246,22 @@
   Converted refused = convert_all(dir, "scattered", one_page(s.str()));
   EXPECT_NE(refused.excel_error.find("do not line up"), std::string::npos) << refused.excel_error;
   EXPECT_FALSE(fs::exists(dir / "scattered.xlsx"));
+}
+
+// A page of plain text has no table: Excel refuses it for that reason and leaves no workbook, while
+// Markdown and Word keep the text and make no table of it.
+TEST(TableFinding, APageWithoutATableIsRefusedByExcelAlone) {
+  TempDir dir;
+  Content c;
+  c.text(80, 560, "A page of plain text,").text(80, 546, "without rules, boxes or columns.");
+  Converted out = convert_all(dir, "plain", one_page(c.str()));
+  ASSERT_TRUE(out.excel_code.has_value()) << "pdf2excel found a table";
+  EXPECT_EQ(*out.excel_code, pdftools::ErrorCode::NoTable) << out.excel_error;
+  EXPECT_FALSE(fs::exists(dir / "plain.xlsx"));
+  EXPECT_NE(out.md.find("without rules, boxes or columns."), std::string::npos) << out.md;
+  EXPECT_EQ(out.md.find("<table"), std::string::npos) << out.md;
+  EXPECT_NE(out.docx.find("without rules, boxes or columns."), std::string::npos) << out.docx;
+  EXPECT_EQ(out.docx.find("<w:tbl>"), std::string::npos) << out.docx;
 }
 
 // A first page with two ruled tables: both are exported. The larger gives the header (its second
@@ -226,9 +288,8 @@
   p2.text(66, 686, "C3").text(166, 686, "z").text(266, 686, "30");
   const std::string in = dir / "two.pdf";
   write_file(in, make_raw_pdf({{612, 792, p1.str(), ""}, {612, 792, p2.str(), ""}}));
-  testing::internal::CaptureStdout();
-  pdftools::pdf2excel(in, dir.path().string());
-  testing::internal::GetCapturedStdout();
+  const auto failure = failure_of([&] { pdftools::pdf2excel(in, dir.path().string()); });
+  ASSERT_FALSE(failure.has_value()) << describe(*failure);
   EXPECT_EQ(sheet_names(dir / "two.xlsx"), (std::vector<std::string>{"Sheet1", "第1页表2"}));
   EXPECT_EQ(sheet_rows(dir / "two.xlsx", 1), (Rows{{"Code", "", "Total"}, {"A1", "x", "10"}, {"B2", "y", "20"}, {"C3", "z", "30"}}));
   EXPECT_EQ(sheet_rows(dir / "two.xlsx", 2), (Rows{{"Signed", "Date"}, {"Ann", "May 2"}}));
@@ -326,9 +387,10 @@
     SCOPED_TRACE(c.name);
     pdftools::layout::BoxRules found = pdftools::layout::rules_from_boxes(c.rects);
     EXPECT_EQ(found.replaced.size(), c.replaced);
-    size_t distinct = 0;
-    for (size_t i = 0; i < found.rules.size(); ++i) distinct++;
-    EXPECT_EQ(distinct, c.rules);
+    std::ostringstream drawn;  // each rule's box, for the message
+    for (const auto& r : found.rules)
+      drawn << "\n  (" << r.box.x0 << ", " << r.box.y0 << ") to (" << r.box.x1 << ", " << r.box.y1 << ")";
+    EXPECT_EQ(found.rules.size(), c.rules) << "rules found:" << drawn.str();
   }
   // Between two grey cells 3 pt apart, the grid line runs along the middle of the gap.
   pdftools::layout::BoxRules g = pdftools::layout::rules_from_boxes(grid(3, 0.85f));
@@ -358,11 +420,13 @@
                       {"gamma", "15.25", "2,400"}, {"delta", "9.75", "1,080"}};
   EXPECT_EQ(docx_table_rows(out.docx), expected);
   EXPECT_EQ(markdown_table_rows(out.md), expected) << out.md;
-  std::string table = out.docx.substr(out.docx.find("<w:tbl>"), out.docx.find("</w:tbl>") - out.docx.find("<w:tbl>"));
-  EXPECT_NE(table.find("<w:insideV w:val=\"nil\"/>"), std::string::npos);
-  EXPECT_EQ(count(table, "<w:top w:val=\"single\""), 6u);  // the top rule over 3 cells, the middle one over 3
-  EXPECT_EQ(count(table, "<w:bottom w:val=\"single\""), 3u);
-  EXPECT_EQ(count(table, "<w:jc w:val=\"right\"/>"), 8u);
+  const std::string table = first_docx_table(out.docx);
+  ASSERT_FALSE(table.empty()) << "no table in booktabs.docx: " << out.docx;
+  EXPECT_NE(table.find("<w:insideV w:val=\"nil\"/>"), std::string::npos) << table;
+  // The top rule over 3 cells, the middle one over 3.
+  EXPECT_EQ(count(table, "<w:top w:val=\"single\""), 6u) << table;
+  EXPECT_EQ(count(table, "<w:bottom w:val=\"single\""), 3u) << table;
+  EXPECT_EQ(count(table, "<w:jc w:val=\"right\"/>"), 8u) << table;
   EXPECT_NE(out.docx.find("Prices in yuan"), std::string::npos);
   ASSERT_TRUE(out.excel_error.empty()) << out.excel_error;
   EXPECT_EQ(sheet_rows(out.xlsx), expected);
